The SES page reads cope badly with an enclosure that is briefly busy. An ordinary page read asks six times, but back to back, so a busy period of a fraction of a second uses up the tries and the page is lost. The Download Microcode status page is asked for once, and a busy reply is returned as -2, as if a wrong page had arrived.

Both reads should give a busy enclosure up to about 0.6 seconds to recover, asking at most six times with growing pauses. A page that arrives at once must not be delayed, and return codes keep their meaning.

The starting point is how a busy enclosure shows itself. The driver call succeeds, but the first byte of the buffer is 9 instead of the page code that was requested. `GetSesPage` recognises that value and goes round its loop again, while `getDownloadMicrocodeStatusPage` does not recognise it at all. These two places share a condition and a remedy, so I want to treat them together.

In `GetSesPage` the loop runs up to six times with nothing between one call and the next. The effective patience is therefore whatever six driver round trips happen to take. If a round trip takes 1 ms, the sixth request goes out about 5 ms after the first. An enclosure that needs a tenth of a second to settle answers 9 to all six requests, and the function returns false although the page was nearly ready.

The cost of that false is high, because the constructor reads the pages once and the node keeps what it got. Pages 7 and 10 and the child elements depend on pages 1 and 2 both arriving. A short busy period at the wrong moment can therefore leave an enclosure node without elements for as long as that node lives.

The status page is worse off. It is requested once, and the result is 0 if the first byte is 0x0E and -2 otherwise. A 9 therefore becomes -2, the code that the comment describes as a reply that starts with another page code. The base class runs the enclosure firmware download through these Download Microcode pages, and an enclosure that is taking in firmware is probably more likely than usual to be busy. A caller that gets -2 probably treats it as a real error.

I keep the limit of six tries and put pauses between them. The first pause is 20 ms and each further one is twice as long, which gives 20, 40, 80, 160 and 320 ms, or 620 ms in total. Doubling suits this because I do not know how long a given enclosure stays busy: a very short busy period costs only 20 ms, and a longer one still gets a fair chance. A fixed pause would have to be either too long for the first case or too short for the second.

Raising the number of tries without a pause would be the smaller change, but it ties the patience to the speed of the driver and floods a device that has just said it is busy. Calling `GetSesPage` from `getDownloadMicrocodeStatusPage` also looks tempting, since it already has a loop. However, it returns a bool, and the status read has to tell a failed status, which gives -5, from a wrong page, which gives -2. It also treats an exception differently, so reusing it directly would change results that have nothing to do with a busy enclosure.

What the two functions can share is smaller. One piece is the single request: clear the structure, fill in command 100 and subcommand 8194 with the enclosure index and page, call the driver, and report whether it answered, refused or threw. The other piece is the counting of tries with the pause before each one except the first. Both can live in the anonymous namespace, so the class declaration stays as it is and the present copies of the request setup become one.

The pause belongs before a repeated try and not after a busy reply. That way a page that arrives on the first request involves no sleep, and the sixth busy reply is not followed by a pointless wait before the function gives up. A failed status or an exception still ends `GetSesPage` at once with false, because neither says that waiting would help.

As an example, take an enclosure that stays busy for 100 ms when `GetSesPage` asks for page 2, and ignore the time of the calls themselves. Under the present lines the six requests all fall at the very start of that period, each sees 9, and the result is false. Under the new lines the requests go out at 0, 20, 60 and 140 ms. The first three see 9, the fourth finds a 2 in the first byte, and the result is true.

With the same 100 ms of busy time on the status page, the present code makes its one request, finds 9 and returns -2. The new code reaches its fourth request at 140 ms, finds 0x0E and returns 0 with the page in the caller's buffer. If the enclosure never recovers, the sixth reply still leaves 9 in the first byte, so the answer is -2 as it is today, only about 620 ms later.

The status read needs one extra precaution when it repeats. The function clears the caller's buffer and puts 0x0E in its first byte before the driver is called. A busy reply overwrites part of that, so each try has to begin with the same cleared buffer. Otherwise bytes of a busy reply could remain behind a shorter status page and be read as part of it.

That preset byte also has a consequence that I leave alone. When the driver call throws, the present code swallows the exception and then tests the first byte, so an untouched buffer gives 0. I keep this exactly: an exception ends the loop and the same final test decides. Whether 0 is the right answer there is a separate question about the download procedure, and mixing it in here would change a result that nobody is asking about.

The visible price is time. Building the node can now block while the enclosure is busy, by up to 620 ms for each page that it requests, and so can a status query. The opening comment should say this, because someone who calls the constructor from a place that must not wait needs to know it. If the download code has its own delay between status queries, the two add up, which should be harmless but still has to be checked against any overall time limit there.

A test with a scripted driver should pin the number of requests as well as the results. Three replies of 9 followed by the right page should give success after four requests, and an endless run of 9 should stop after six, with false from `GetSesPage` and -2 from the status read. A failed status should give false and -5 after one request, and a throwing driver should also see a single request. For the pauses I would assert only a lower bound on the elapsed time, since a sleep may last longer than requested on a loaded machine.

@@ -4,16 +4,20 @@
  * supportedPageMask decides which others are requested, and pages 7 and 10 and the child elements
  * follow only when pages 1 and 2 both arrived. The buffers are sized once and must not be resized
  * or freed while child elements exist. The microcode methods run later and depend on that first
- * read, because the control page copies bytes from the stored page 1.
+ * read, because the control page copies bytes from the stored page 1. A page read that meets a busy
+ * enclosure is repeated after a pause, so the constructor and getDownloadMicrocodeStatusPage can
+ * block for up to 620 ms per page, plus the time of the requests themselves.
  */
 #include "FsaSes2EnclosureC.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ApiMethod.h"
 #include "FsaAdapterC.h"
@@ -28,6 +32,13 @@
 // Each size serves both as the buffer length and as the allocation length of the request, so the
 // two cannot drift apart.
 const unsigned long kSesPage0 = 512, kSesPage1 = 2048, kSesPage2 = 2048, kSesPage7 = 8192, kSesPage10 = 2048;
+
+// The page code that a busy enclosure sends in place of the page requested.
+const unsigned char kSesBusy = 9;
+// One page is requested at most kSesTries times. The pauses between the tries start at
+// kSesFirstPauseMs and double each time: 20, 40, 80, 160 and 320 ms, together 620 ms.
+const int kSesTries = 6;
+const int kSesFirstPauseMs = 20;
 
 // The optional page log, appended through the seam; never created.
 class FsaSesLog {
@@ -73,6 +84,48 @@
   char line[160];
   std::snprintf(line, sizeof line, format, long(size), read ? "yes" : "no");
   return line;
+}
+
+// Counts the tries for one page. next() is true while another try is allowed, and it pauses before
+// every try except the first, so a page that arrives at once costs no waiting.
+class FsaSesTries {
+ public:
+  bool next() {
+    if (made == kSesTries) return false;
+    if (made > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      pauseMs *= 2;
+    }
+    ++made;
+    return true;
+  }
+
+ private:
+  int made = 0;
+  int pauseMs = kSesFirstPauseMs;
+};
+
+// How one request ended: with a good status, with a failed one, or with an exception. A good
+// status does not mean that the page requested came; the first byte of the buffer tells that.
+enum class FsaSesReply { answered, refused, threw };
+
+// Requests one diagnostic page once.
+FsaSesReply fsaSesRequest(FsaAdapterC* controller, FSA_ENCLOSURE_MGT* request, unsigned long enclosure,
+                          unsigned char page, unsigned long allocation, unsigned char* buffer) {
+  // The request object may be used for several calls, so nothing from an earlier one may linger in
+  // it.
+  std::memset(request, 0, sizeof *request);
+  request->command = 100;
+  request->subCommand = 8194;
+  request->parameters[0] = static_cast<uint32_t>(enclosure);
+  request->parameters[1] = page;
+  request->dataLength = static_cast<uint32_t>(allocation);
+  request->buffer = buffer;
+  try {
+    return FsaEnclosureMgt(controller->getFsaHandle(), request) == 1 ? FsaSesReply::answered : FsaSesReply::refused;
+  } catch (...) {
+    return FsaSesReply::threw;
+  }
 }
 
 }  // namespace
@@ -186,30 +239,17 @@
   }
 }
 
-// Asks for one page up to six times. A first byte of 9, the SES code for a busy enclosure, leads
-// to another try; any other value ends the loop and is a success only if it equals the page
-// requested. A failed status or an exception gives false at once.
+// Asks for one page, and after a pause asks again while the enclosure is busy. Any other first
+// byte ends the loop and is a success only if it equals the page requested. A failed status or an
+// exception gives false at once, and so does a busy reply to the last try.
 bool FsaSes2EnclosureC::GetSesPage(FSA_ENCLOSURE_MGT* request, unsigned char page, unsigned long allocation,
                                    unsigned char* buffer) {
   if (controller == nullptr || request == nullptr || buffer == nullptr) return false;
-  for (int call = 0; call < 6; ++call) {
-    // The caller passes one request object for all pages, so nothing from an earlier call may
-    // linger in it.
-    std::memset(request, 0, sizeof *request);
-    request->command = 100;
-    request->subCommand = 8194;
-    request->parameters[0] = static_cast<uint32_t>(enclosureIndex);
-    request->parameters[1] = page;
-    request->dataLength = static_cast<uint32_t>(allocation);
-    request->buffer = buffer;
-    FSA_STATUS status;
-    try {
-      status = FsaEnclosureMgt(controller->getFsaHandle(), request);
-    } catch (...) {
-      return false;
-    }
-    if (status != 1) return false;
-    if (buffer[0] != 9) return buffer[0] == page;
+  FsaSesTries tries;
+  while (tries.next()) {
+    const FsaSesReply reply = fsaSesRequest(controller, request, enclosureIndex, page, allocation, buffer);
+    if (reply != FsaSesReply::answered) return false;
+    if (buffer[0] != kSesBusy) return buffer[0] == page;
   }
   return false;
 }
@@ -268,7 +308,8 @@
 
 // Reads page 14 straight into the caller's buffer, whose size becomes the allocation length. An
 // empty buffer gives -3, a missing controller or a failed status -5, and a reply that starts with
-// another page code -2.
+// another page code -2. A busy enclosure is asked again as in GetSesPage, and gives -2 only when it
+// is still busy on the last try.
 Ret FsaSes2EnclosureC::getDownloadMicrocodeStatusPage(Buffer& page) {
   if (!supportsDiagnosticPage(14)) return Ret(-1);
   page.Clear();
@@ -276,16 +317,17 @@
   page.ptr[0] = 0x0E;
   if (controller == nullptr) return Ret(-5);
   auto request = std::make_unique<FSA_ENCLOSURE_MGT>();
-  std::memset(request.get(), 0, sizeof *request);
-  request->command = 100;
-  request->subCommand = 8194;
-  request->parameters[0] = static_cast<uint32_t>(enclosureIndex);
-  request->parameters[1] = 14;
-  request->dataLength = page.getSize();
-  request->buffer = page.ptr;
-  try {
-    if (FsaEnclosureMgt(controller->getFsaHandle(), request.get()) != 1) return Ret(-5);
-  } catch (...) {
+  FsaSesTries tries;
+  while (tries.next()) {
+    // Every try starts from the same buffer, so no byte of a busy reply is left behind a shorter
+    // status page.
+    page.Clear();
+    page.ptr[0] = 0x0E;
+    const FsaSesReply reply =
+        fsaSesRequest(controller, request.get(), enclosureIndex, 14, page.getSize(), page.ptr);
+    if (reply == FsaSesReply::refused) return Ret(-5);
+    // After an exception the first byte decides below, as it does after a reply.
+    if (reply == FsaSesReply::threw || page.getByte(0) != kSesBusy) break;
   }
   return Ret(page.getByte(0) == 0x0E ? 0 : -2);
 }
